Port matches are accepted only as finite VSWR values of 1 or more. Also accept a positive VSWR quoted the other way round, such as 0.5 for 2, and an infinite one for a fully reflecting or unknown port, so both give a meaningful mismatch limit.

ReflectionFromVswr evaluates (vswr - 1.0) / (vswr + 1.0) directly. That is correct for a finite VSWR of 1 or more, but two other inputs a user can reasonably have go wrong. A ratio quoted as minimum over maximum gives a negative result, although the function is meant to return the magnitude |Γ|. An infinite VSWR, which describes an open or shorted port and is also the honest worst case for a port whose match nobody knows, becomes infinity divided by infinity, which is NaN.

A VSWR of 0.5 currently gives about -0.333. The mismatch limit is 20·log10(1 + |Γa|·|Γb|), so against a port of 1.5, whose reflection is 0.2, the negative sign turns the limit into about -0.60 dB. Taking the reciprocal first gives 2, a reflection of about 0.333 and a limit of about 0.56 dB, exactly as for a port entered as 2. For an infinite VSWR the reflection becomes 1.0 instead of NaN, and against the same 1.5 port the limit is about 1.58 dB. A NaN reflection probably makes the whole uncertainty invalid today, so the operator would see a dash where a wide but usable limit is possible.

I put the conversion in ReflectionFromVswr because that is where a VSWR becomes a reflection, so MismatchDb and whatever builds on it should benefit without any change of signature. Taking std::fabs of the quotient would also fix the sign, but it would turn a VSWR of zero, which has no meaning, into a plausible-looking reflection. A small helper that inverts only values strictly between 0 and 1 states the convention more clearly. The infinity check comes after it, so a value so small that its reciprocal overflows also ends up as total reflection.

Finite values of 1 or more go through the same formula as before, so their results stay identical. Zero, negative values and NaN also keep their present results, since they are not valid ways of writing a VSWR. Tests should pin down that 0.5 and 2 give the same reflection, that 1 still gives 0, that infinity gives exactly 1, and that the mismatch of an infinite VSWR against 1.5 is finite and about 1.58 dB.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+/// A VSWR as maximum over minimum, 1 or above. Some sources quote it the other way round (0.5
+/// for 2), which describes the same match. Zero, negative values and NaN pass unchanged.
+double MaxOverMinVswr(double vswr)
+{
+    const bool inverted = vswr > 0 && vswr < 1.0;
+    return inverted ? 1.0 / vswr : vswr;
+}
 
 /// The core on linear quantities, so that the dB entry point and the level entry point share
 /// one set of formulas.
@@ -55,7 +63,12 @@
 
 double ReflectionFromVswr(double vswr)
 {
-    return (vswr - 1.0) / (vswr + 1.0);
+    const double ratio = MaxOverMinVswr(vswr);
+    // An infinite VSWR is a port that reflects everything, also the worst case for a port whose
+    // match is unknown. The quotient below tends to 1 there but would be computed as inf / inf.
+    if (std::isinf(ratio) && ratio > 0)
+        return 1.0;
+    return (ratio - 1.0) / (ratio + 1.0);
 }
 
 double MismatchDb(double vswrA, double vswrB)
